Page moves go wrong when the canvas is stretched over a parent rectangle by its anchors. Such a canvas may fill the whole screen, but its pages barely slide or do not slide at all, and if it is inset from its parent they head the wrong way. Page moves should cover the size the canvas is actually laid out with, on whichever axis it is stretched. If insets leave a stretched axis with a negative size, that axis should count as zero so that pages are not sent backwards. Canvases with a fixed size, or without a parent rectangle, must behave as they do today.

StartAnimation multiplies the end position of a parameter by GetCanvasSize and hands the product to the tween, so every slide distance depends on that one size. GetCanvasSize currently returns the sizeDelta of the canvas rectangle unchanged. The header of RectTransform describes sizeDelta as the difference to the anchored area, which is the same as the size only when that area is empty. This holds while the minimum and maximum anchors coincide, and it stops holding as soon as they are apart.

Take a canvas with anchors (0, 0) and (1, 1) inside a parent rectangle of 1080 × 1920, with a sizeDelta of (0, 0). It fills the parent, yet GetCanvasSize reports (0, 0). An end position of (-1, 0) is then scaled to zero on both axes, so an outgoing page that stands at the origin stays there until its move ends and it is destroyed. With the laid-out size the same end position becomes (-1080, 0), and the page leaves by one full width.

An inset canvas is worse. With the same anchors and parent but a sizeDelta of (-40, -40), the canvas is really 1040 × 1880. Today the end position (-1, 0) is multiplied by -40 and becomes (40, 0), a short move to the right where a full width to the left is meant. With the laid-out size it becomes (-1040, 0).

RectTransform already offers what I need: rect() gives the rectangle in its own coordinates, and its width and height are the real size. The simplest solution would be to return those for every canvas. I prefer to be narrower, because a fixed canvas already gets the right answer from sizeDelta, and I want its result to remain exactly that value and not depend on what the layout computes. So the choice is made per axis: if the two anchors are equal on an axis, sizeDelta is used there, and otherwise the laid-out extent is used. A canvas stretched only horizontally then takes its width from rect() and its height from sizeDelta.

A canvas with no parent rectangle needs its own answer. parentRect() returns null when the parent is a plain transform or when there is none, which is probably the usual position of a root canvas. Its anchors may still be apart in content, but there is no area for them to span, so sizeDelta is the only size such a canvas has. Returning it before looking at the anchors preserves today's result and avoids relying on how rect() treats a missing parent, which I would otherwise have to check.

Using the laid-out extent leaves one more bad input. Insets can be larger than the parent: a sizeDelta of -200 on an axis stretched over a parent 150 wide gives an extent of -50. Multiplying by that would mirror the direction of every move on the axis, which is the same fault as in the inset example. I limit the stretched extent to zero from below, so positions on such an axis scale to zero. Throwing a std::logic_error would be possible, but a move that fails to start would also never destroy its outgoing page, and a collapsed layout may be only temporary. The limit applies to stretched axes alone, so fixed sizes pass through untouched.

GetCanvasSize now reads several members of the canvas, so I take the target once through Required() and hold it for the whole function. The arrow operator of Ref goes through the same Required(), so a canvas that is destroyed or was never found still raises the same MissingReferenceError. The signature stays as it is, and the size is still read when a move starts, so a canvas resized between two moves is measured anew for the second one.

GetCanvasSize is public, so anyone who calls it directly on a stretched canvas with a parent rectangle also receives the corrected size. That matches its declared meaning, the size of the canvas's own rectangle. PageOpener uses the animator through Close, ReturnClose and ReturnOpen, and those calls need no change. The comment at the top should say which size is meant, and the example in StartAnimation gains the inset case, since that is where sizeDelta misleads most.

A test should pin down the full stretch, where (1080, 1920) is expected in place of (0, 0), and the inset canvas, where the end position (-1, 0) must lead to (-1040, 0). It should also cover a canvas stretched on one axis only and a stretched axis whose insets exceed the parent, which must report zero. Two more checks guard present behaviour: a canvas with coinciding anchors, and a parentless canvas with separated anchors, both of which must still report their sizeDelta.

@@ -2,15 +2,29 @@
  * Moves pages across the canvas by tweening their local position. Open and ReturnOpen place a page
  * at a start position and slide it in; Close and ReturnClose slide it out and destroy it. Each
  * picks its own parameter from the shared asset, and both kinds go through StartAnimation, which
- * scales positions by the canvas size. Awake has to run first, as it finds the canvas rectangle.
+ * scales positions by the canvas size: the size the canvas is laid out with, also where its anchors
+ * stretch it over a parent rectangle. Awake has to run first, as it finds the canvas rectangle.
  */
 #include "shell/PageAnimator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// The extent of a canvas along one axis, given its anchors, its sizeDelta and its laid-out extent there.
+float CanvasExtent(float anchorMin, float anchorMax, float sizeDelta, float laidOutExtent) {
+  // Where the anchors coincide they span no area, and sizeDelta is the whole extent.
+  if (anchorMin == anchorMax) return sizeDelta;
+  // Insets larger than the parent leave a negative extent, which would send pages the opposite way.
+  return std::max(laidOutExtent, 0.0f);
+}
+
+}  // namespace
 
 void PageAnimator::Awake() { _canvasRect = gameObject().GetComponent<engine::RectTransform>(); }
 
@@ -23,14 +37,29 @@
   return *_positionAnimationParameters;
 }
 
-engine::Vector2 PageAnimator::GetCanvasSize() const { return _canvasRect->sizeDelta; }
+engine::Vector2 PageAnimator::GetCanvasSize() const {
+  const std::shared_ptr<engine::RectTransform> canvas = _canvasRect.Required();
+  const engine::Vector2 sizeDelta = canvas->sizeDelta;
+  // Without a parent rectangle there is no area for the anchors to span, wherever they stand.
+  if (canvas->parentRect() == nullptr) return sizeDelta;
+
+  // On a stretched axis sizeDelta is only the difference to the area between the anchors: 0 for a
+  // canvas that fills its parent.
+  const engine::Vector2 anchorMin = canvas->anchorMin;
+  const engine::Vector2 anchorMax = canvas->anchorMax;
+  const engine::Rect laidOut = canvas->rect();
+  return {CanvasExtent(anchorMin.x, anchorMax.x, sizeDelta.x, laidOut.width),
+          CanvasExtent(anchorMin.y, anchorMax.y, sizeDelta.y, laidOut.height)};
+}
 
 engine::TweenHandle PageAnimator::StartAnimation(engine::RectTransform& rect,
                                                  const PositionAnimationParameter& animationParameter) {
   const engine::Vector2 size = GetCanvasSize();
   const engine::Vector2 end = animationParameter.AnimationEndPosition;
   // On a canvas of 1080 × 1920 an end position of (-1, 0) becomes (-1080, 0), one full width along
-  // negative x.
+  // negative x. A canvas stretched over a parent of that size with an inset of 20 on every side has a
+  // sizeDelta of (-40, -40) but measures 1040 × 1880, so there the same end position becomes
+  // (-1040, 0).
   return engine::Tweens::MoveLocal(rect, engine::Vector3(end.x * size.x, end.y * size.y, 0), AnimationDuration());
 }
 
